Removing the CDATA markers from an attribute value gets disproportionately slow when the value holds many sections, because each section costs time for all the text still behind it. A long value made of one short section after another should take time in proportion to its length. The resulting value must stay exactly what it is today, including nested, unterminated and newly joined markers.

removeValueCDATA works directly on the NUL-terminated value. For each section it removes the opening marker by moving everything behind it 9 bytes to the left, then removes the first "]]>" after that point by moving everything behind it 3 bytes to the left. Both moves include the whole rest of the value, so every section pays for all the sections after it. A value of 10,000 copies of `<![CDATA[x]]>` is 130,000 bytes long. It needs 20,000 moves averaging roughly 65,000 bytes, which is about 1.3 billion bytes copied to produce 10,000 letters.

The rest of the value does not have to move until its final position is known. I keep the value in two parts, the finished bytes that end at `write` and the unread bytes that start at `read`, with the space freed by the markers between them. When a section is found, the text before it goes to `write`, and its content moves 3 bytes to the right, over the "]]>", so that it touches the text that follows. The cost of a section then depends on its own content and the text next to it. The tail with its NUL moves once, at the end. A simpler single pass that copies each content straight to its final place would be wrong here, because the present search restarts before the joint and so reads the content again.

That restart is the part I have to preserve. Today `from` goes back 8 bytes before the joint, or to the start of the value when fewer bytes precede it. I therefore carry up to 8 finished bytes back to the unread part, and they come from the finished text even if an earlier round already put them there. Given `<![CDATA<![CDATA[[x]]>y]]>`, the function forms a new opening marker across the joint and ends with `xy`, both now and afterwards. A nested marker such as the one in `<![CDATA[a<![CDATA[b]]>c` still gives `abc`, since the inner section is unterminated and keeps its content.

For an ordinary value, take `a<![CDATA[b]]>c<![CDATA[d]]>e`, which is 29 bytes long. The present code moves 20, 16, 6 and 2 bytes, counting the NUL, and leaves `abcde`. The new code moves `b` right by 3 and carries `a` to it, so the unread part reads `abc<![CDATA[d]]>e`. It treats the second section the same way and finally moves `abcde` with its NUL to the front.

The function's signature does not change, and all moves stay between `value` and the NUL at `valueEnd`. Tests should pin down the exact results for adjacent sections, text between sections, an empty section, a nested marker and an unterminated last section. The project already compares parsed documents with a reference, so a value with several thousand sections fits there. I would check that value's result rather than its timing, which would make an unreliable test.

@@ -30,6 +30,8 @@
 constexpr char kCommentClose[] = "-->";
 // Unwrapping one CDATA section removes its two markers, 9 + 3 bytes.
 constexpr std::size_t kCDATAMarkersLength = kCDATAOpenLength + kCDATACloseLength;
+// An opening marker that forms across a joint has at most 8 bytes before it.
+constexpr std::size_t kCDATAOpenOverlap = kCDATAOpenLength - 1;
 
 // Space, tab, line feed, vertical tab, form feed, carriage return.
 inline bool isSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -302,22 +304,36 @@
 }
 
 // Removes every "<![CDATA[" of the NUL-terminated value [value, valueEnd)
-// together with the first "]]>" after it; the rest of the value, with its
-// NUL, moves left each time. Removing a marker can only make a new one
-// across the joint, so each search restarts 8 bytes before it.
+// together with the first "]]>" after it. Between two rounds the value is
+// [value, write) followed by [read, valueEnd), with the bytes the markers
+// freed in between; the rest of the value, with its NUL, moves left only
+// once, at the end, so a long row of sections costs linear time.
+//
+// Removing a marker can only make a new one across the joint, so each search
+// restarts up to 8 bytes before it and reads the section's content again.
 void removeValueCDATA(char* value, char* valueEnd) {
-  char* from = value;
-  for (;;) {
-    char* open = findLiteral(from, valueEnd, kCDATAOpen, kCDATAOpenLength);
-    if (open == nullptr) return;
-    std::memmove(open, open + kCDATAOpenLength, remaining(open + kCDATAOpenLength, valueEnd) + 1);
-    valueEnd -= kCDATAOpenLength;
-    char* close = findLiteral(open, valueEnd, kCDATAClose, kCDATACloseLength);
-    if (close == nullptr) return;  // an unterminated section keeps its content
-    std::memmove(close, close + kCDATACloseLength, remaining(close + kCDATACloseLength, valueEnd) + 1);
-    valueEnd -= kCDATACloseLength;
-    from = remaining(value, open) > kCDATAOpenLength - 1 ? open - (kCDATAOpenLength - 1) : value;
-  }
+  char* write = value;
+  char* read = value;
+  for (;;) {
+    char* open = findLiteral(read, valueEnd, kCDATAOpen, kCDATAOpenLength);
+    if (open == nullptr) break;
+    const std::size_t before = remaining(read, open);
+    std::memmove(write, read, before);
+    write += before;
+    read = open + kCDATAOpenLength;
+    char* close = findLiteral(read, valueEnd, kCDATAClose, kCDATACloseLength);
+    if (close == nullptr) break;  // an unterminated section keeps its content
+    // The content moves right, over the "]]>", to join what follows it; the
+    // last bytes before the section then join the content.
+    const std::size_t contentLength = remaining(read, close);
+    std::memmove(read + kCDATACloseLength, read, contentLength);
+    read += kCDATACloseLength;
+    const std::size_t carried = std::min(remaining(value, write), kCDATAOpenOverlap);
+    write -= carried;
+    read -= carried;
+    std::memmove(read, write, carried);
+  }
+  std::memmove(write, read, remaining(read, valueEnd) + 1);
 }
 
 // Hands out a fresh, zero-filled record when the newest chunk is full or
